The STM32 download bench keeps its times as bare doubles and integers, so the reader has to work out the units from factors such as 1e9, 11.0 and 120000. The baud rate is also repeated as a raw number in the wire-time formula, the report text and a comment beside a list index. Please make the units of the measured time, the wire time and the waiting limit evident in the code, and state the line's rate and frame length once. The printed report, the two-minute limit and the exit code must stay as they are.

The bench measures one download and compares it with the pure wire time of the bytes that crossed the line. At present it reads a QElapsedTimer in nanoseconds, casts to double and divides by 1e9 to get elapsed. It then computes wire as the byte total times 11.0 divided by 115200.0. Both results are plain doubles, and only the report's format string says that they are seconds. The limit passed to waitUntil is the bare integer 120000, which is in milliseconds, so three different units meet within a few lines without any type telling them apart.

The line's rate has a similar problem. The number 115200 stands in the wire formula, in the text of the first printf and in the comment behind ComboBox2->setCurrentIndex(12), while ComboBox7 gets the same 12 with no comment at all. If someone wants to run the bench at another rate, they have to find all of these. If they miss the formula, the program still runs and prints a wrong ratio, which is an unpleasant failure for a bench whose main result is that ratio.

The standard library already has the right vocabulary in std::chrono. A duration with a double representation, named Seconds, suits both quantities, because the report prints fractions of a second. The difference of two steady_clock readings converts to it implicitly, so the division by 1e9 disappears. Dividing one Seconds by another yields a plain double, which is exactly what the ratio is. The steady clock is monotonic, so it is suited to measuring an interval.

I could keep QElapsedTimer and merely name the 1e9 factor, but the result would still be an untyped double, and the limit would still be a third unit in disguise. I could also encode the byte time as a std::ratio of 11 over 115200 and let a duration conversion do the arithmetic. That is compact, but the reader would have to decode it. A small wireTime function that multiplies by kBitsPerByte and divides by kBaud says the same thing openly, and it keeps the order of the floating-point operations, so the wire time does not shift even by rounding.

Take 70000 bytes in total and a timer reading of 7500000000 ns as an example. The present lines give elapsed as 7.5 and wire as 70000 * 11.0 / 115200.0, about 6.684, so the report shows 7.500 s, 6.684 s and a ratio of 1.12. With the typed values, the same interval is a Seconds of 7.5, wireTime(70000) holds the same 6.684, and the quotient again prints as 1.12. With 115200 bytes, both forms give a wire time of exactly 11 seconds.

The edge case is a download in which no byte crosses the line. Today wire is then 0.0 and the ratio is a floating-point division by zero, which gives infinity for a positive elapsed time. Dividing two durations with a double representation behaves the same way, so I leave that alone. The byte counters are 64-bit unsigned, so wireTime takes std::uint64_t and converts to double inside, as the present expression does with the sum.

The waiting limit becomes a std::chrono::milliseconds constant initialised from two minutes. The conversion from minutes is exact, and count() yields 120000. Since waitUntil takes an int, the call needs an explicit int conversion, and the value fits easily. The clock must still be read directly after the wait and before sim.stop(), so that stopping the simulator does not count towards the elapsed time. The starting point likewise has to stay immediately before BitBtn1->click().

The index 12 cannot be derived from the rate without relying on the texts of the list entries, and that would be a new assumption about the window. I therefore keep the index, give it a name beside kBaud and use it for both lists. Whoever changes the rate then sees the two constants together. The simulator holds each byte for its wire time at the line's own rate, so it needs no constant from here.

This program is itself a bench, so I see no need for a separate test of the arithmetic. What is worth checking is that the report keeps its wording and precision: the first line still says 115200 baud, now filled in from kBaud, and the last still prints two times with three decimals and the ratio with two. The condition behind ok is untouched, and with it the exit code. The QElapsedTimer header has no further use once the clock is replaced, so its include goes, while chrono and cstdint come in.

@@ -12,12 +12,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+using std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The line under test: 8E1, so a byte crosses it as 11 bits (start, 8 data, parity, stop).
+constexpr int kBaud = 115200;
+constexpr int kBaudIndex = 12; // the entry for kBaud in the window's baud rate lists
+constexpr int kBitsPerByte = 11;
+
+// A download that has not ended by then has failed.
+constexpr std::chrono::milliseconds kDownloadLimit = std::chrono::minutes(2);
+
+// The time `bytes` bytes take on the line when they follow each other without a gap.
+constexpr Seconds wireTime(std::uint64_t bytes) {
+    return Seconds(double(bytes) * kBitsPerByte / kBaud);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,30 +66,30 @@
     TMainForm form;
     form.MCUType->setCurrentIndex(6);
     form.ComboBox1->setCurrentIndex(0);
-    form.ComboBox2->setCurrentIndex(12); // 115200
-    form.ComboBox7->setCurrentIndex(12);
+    form.ComboBox2->setCurrentIndex(kBaudIndex);
+    form.ComboBox7->setCurrentIndex(kBaudIndex);
     form.CheckBox1->setChecked(false);
     form.CheckBox2->setChecked(false); // the 1 s reset pulse is not part of the transfer
     form.Edit2->setText(file);
 
-    QElapsedTimer clock;
-    clock.start();
+    const auto started = steady_clock::now();
     form.BitBtn1->click();
-    const bool ended =
-        testing_support::waitUntil([&] { return form.BitBtn1->isEnabled(); }, 120000);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const bool ended = testing_support::waitUntil([&] { return form.BitBtn1->isEnabled(); },
+                                                  int(kDownloadLimit.count()));
+    const Seconds elapsed = steady_clock::now() - started;
     sim.stop();
 
     const auto stats = sim.stats();
     const auto flash = sim.flash();
     const bool ok = ended && form.statusText(0) == QStringLiteral("上载完成！") &&
                     std::equal(data.begin(), data.end(), flash.begin());
-    const double wire = double(stats.bytesIn + stats.bytesOut) * 11.0 / 115200.0;
-    std::printf("STM32 download of %zu bytes at 115200 baud: %s\n", size, ok ? "ok" : "FAILED");
+    const Seconds wire = wireTime(stats.bytesIn + stats.bytesOut);
+    std::printf("STM32 download of %zu bytes at %d baud: %s\n", size, kBaud,
+                ok ? "ok" : "FAILED");
     std::printf("bytes on the line: %llu to the chip, %llu from the chip\n",
                 static_cast<unsigned long long>(stats.bytesIn),
                 static_cast<unsigned long long>(stats.bytesOut));
-    std::printf("elapsed %.3f s, pure wire time %.3f s, ratio %.2f\n", elapsed, wire,
-                elapsed / wire);
+    std::printf("elapsed %.3f s, pure wire time %.3f s, ratio %.2f\n", elapsed.count(),
+                wire.count(), elapsed / wire);
     return ok ? 0 : 1;
 }
